The FEN test for dropped castling rights covers White's missing h1 rook alone, and it would pass even if the generator returned no moves. Cover a missing rook on either wing for both colours, and check that the castle whose right remains is still generated.

DroppedRightsNeverLetACastleBreakTheBoard sets up a white king on e1 with a rook on a1, claims KQ, and loops over the generated moves to check that none has type SHORT_CASTLE. The loop only makes negative assertions, so it is satisfied when n is 0, or when the set-up throws away the valid queen-side right together with the invalid one. It also passes the fixed side -1 to GetAllMoves, so Black's rights never reach the generator here.

I want to count the castles of each kind and compare the count with an exact number. For "4k3/8/8/8/8/8/8/R3K3 w KQ - 0 1" the present loop says only that short castles are absent. The new checks expect 0 short castles and 1 long castle, because the a1 rook is at home, b1, c1 and d1 are empty, and the lone black king attacks nothing near. For "r3k3/8/8/8/8/8/8/4K3 b kq - 0 1" nothing is checked today, and the same pair of numbers, 0 and 1, now applies to Black. The positions with only the h-file rook give 1 and 0.

Counting needs the generated list twice per position, so I put it in a small fixture helper, movesOfType, instead of repeating the loop eight times. It takes the side from b.getTurn(), which is -1 for White and 1 for Black, the same convention GetAllMoves uses. That way the side to move in the FEN decides whose moves are generated. Comparing wCastle and bCastle alone would be simpler, but it would not show that the generator respects those states.

The existing guarantee is kept, since a count of 0 says the same as EXPECT_NE on every move. All four positions leave the path between king and rook empty and the king out of check, so a missing castle can only come from a lost right or from the generator itself. Only test code has to change, because Global already has both move types.

@@ -29,6 +29,15 @@
 class FenTest : public BoardFixture {
 protected:
     static Move mv(std::string_view uci) { return MoveFunctions::makeMove(sq(uci.substr(2, 2)), sq(uci.substr(0, 2))); }
+
+    // How many moves of a type the generator yields for the side to move.
+    int movesOfType(int type) {
+        Engine::MoveList list{};
+        const int n = e.GetAllMoves(b.getTurn(), list);
+        int found = 0;
+        for (int i = 0; i < n; ++i) found += MoveFunctions::moveType(list[i]) == type ? 1 : 0;
+        return found;
+    }
 
     Engine e;
 };
@@ -144,9 +153,18 @@
 TEST_F(FenTest, DroppedRightsNeverLetACastleBreakTheBoard) {
     // The king is at home but the h1 rook is missing: no short castle may be generated.
     b.acceptFen("4k3/8/8/8/8/8/8/R3K3 w KQ - 0 1");
-    Engine::MoveList list{};
-    const int n = e.GetAllMoves(-1, list);
-    for (int i = 0; i < n; ++i) EXPECT_NE(MoveFunctions::moveType(list[i]), Global::SHORT_CASTLE);
+    EXPECT_EQ(movesOfType(Global::SHORT_CASTLE), 0);
+    EXPECT_EQ(movesOfType(Global::LONG_CASTLE), 1);  // the a1 rook keeps its right
+    // The a1 rook is missing instead, then the same two cases for Black.
+    b.acceptFen("4k3/8/8/8/8/8/8/4K2R w KQ - 0 1");
+    EXPECT_EQ(movesOfType(Global::SHORT_CASTLE), 1);
+    EXPECT_EQ(movesOfType(Global::LONG_CASTLE), 0);
+    b.acceptFen("r3k3/8/8/8/8/8/8/4K3 b kq - 0 1");
+    EXPECT_EQ(movesOfType(Global::SHORT_CASTLE), 0);
+    EXPECT_EQ(movesOfType(Global::LONG_CASTLE), 1);
+    b.acceptFen("4k2r/8/8/8/8/8/8/4K3 b kq - 0 1");
+    EXPECT_EQ(movesOfType(Global::SHORT_CASTLE), 1);
+    EXPECT_EQ(movesOfType(Global::LONG_CASTLE), 0);
 }
 
 TEST_F(FenTest, Clocks) {
